The sample scenario test makes each edit of the map, saves it and looks for new problems, but it never takes an edit back. An undo that leaves part of an edit in the records, or a redo that brings back something other than what was undone, would pass unnoticed, although users rely on both as much as on the edits.

Every edit in this test should also be undone and redone before it is saved. Undo must restore exactly the scenario that was loaded, and redo must restore exactly the edited one. The existing checks on the saved file must stay.

At present each case runs `c.fnEdit(user)`, asserts that the frame counts as modified, and then saves with Ctrl+S. Undo and redo play no part in it. That is a gap, because a deletion or a drag can change several records at once, and those are the steps where an undo is most likely to miss something. The sample scenario is also a good place to look, since its records refer to each other as real ones do.

Take a city at (400, 300) that a case drags by 14 and 22 pixels. Under the present lines the city ends at (414, 322), the window is modified and the file is saved. If undo put the city back but left the end of a path at the dragged position, this test would still pass. Under the new lines the text taken after the undo would hold that path point where the drag left it, the text taken before the edit would hold the loaded position, and the comparison would fail.

I compare what a save would write, not selected fields. `ScenarioText` from the model gives exactly those bytes without touching the disk, so a single comparison covers positions, names, references and the order of the records. Comparing record by record would need a copy of every registry, and the copied records would still point at each other's live counterparts. Running the checker on the undone state is no substitute: `CheckScenario` needs empty registries, which they are not while the frame lives, and a wrong but valid position is no problem to it.

The text has one trap. The renderer sets the cities' flag positions when it paints, so two texts of the same scenario could differ merely because a paint came between them. `Text` therefore renders the whole map before it takes the bytes, and every text in the comparison is taken after such a paint. I expect this to settle the flag positions, because rendering goes through the same drawing as a normal paint.

The number of undo steps differs between the cases. A drag is a single step, while the new path is built from three right clicks and probably takes three. I do not want to fix those numbers in the table, because they are not what this test is about. `UndoAll` instead undoes until the window is no longer modified, which is the state of the loaded file, and returns how many steps it took. `Redo` then repeats that number. If the new path does take three steps, `UndoAll` returns 3 and `Redo(3)` brings the whole path back.

A loop that waits for the modified mark to clear could run forever if undo were broken. `MAX_UNDO_STEPS` stops it at 10, well above what three clicks can need. When the limit is reached the mark is still set, so the `EXPECT_FALSE` right after the loop reports the failure and the test does not hang. I call the view's slots `OnEditUndo` and `OnEditRedo` directly, since the subject here is the records and not the key bindings.

The save stays where it is, after the edit has been redone. The existing problem check thus covers a scenario that has gone through undo and redo, and because the redone text must equal the edited one, it still says the same about the plain edit. The modified mark is asserted again after the redo, so that the save has something to write. I also expect the edited text to differ from the first one; otherwise the undo comparison could succeed without proving anything.

The comparisons are written as `EXPECT_TRUE(a == b)` with a short message, not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and works out a line difference, which for a whole scenario in Big5 bytes would be slow and unreadable. `SCOPED_TRACE` is probably enough to name the edit at fault, and the message says whether undo or redo went wrong. The comment at the top has to mention the new promise too, as it describes what the test guarantees.

@@ -1,5 +1,6 @@
-// Every edit the map offers leaves the sample scenario as whole as it was: saved
-// after the edit, the checker finds nothing it did not find before.
+// Every edit the map offers leaves the sample scenario as whole as it was: undone, it
+// leaves the scenario that was loaded; redone, the edited one again; and saved after
+// that, the checker finds nothing it did not find before.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -30,6 +31,10 @@
 // change them.
 const char LUOYANG[] = "\xAC\xA5\xB6\xA7";  // 洛陽
 const char CHANGAN[] = "\xAA\xF8\xA6\x77";  // 長安
+
+// Where undoing an edit gives up, so that a broken undo fails the test instead of hanging it.
+// The longest edit here, the new path, is three right clicks.
+constexpr int MAX_UNDO_STEPS = 10;
 
 // What the checker reports on "Times1.ini", each problem with how often it comes,
 // without line numbers: an edit moves the lines after it.
@@ -87,6 +92,32 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(pView->viewport(), key, modifiers);
+    }
+    // Undoes step by step until the window no longer counts as modified, and returns how many
+    // steps that took.
+    int UndoAll() const
+    {
+        int nSteps = 0;
+        while (pView->window()->isWindowModified() && nSteps < MAX_UNDO_STEPS)
+        {
+            pView->OnEditUndo();
+            ++nSteps;
+        }
+        return nSteps;
+    }
+    void Redo(int nSteps) const
+    {
+        for (int i = 0; i < nSteps; ++i)
+            pView->OnEditRedo();
+    }
+    // What a save would write now. Painting sets the cities' flag positions, so the whole map is
+    // painted first: otherwise two texts could differ only by a paint that came between them.
+    std::string Text() const
+    {
+        pView->RenderMap();
+        std::string strText;
+        ScenarioText(strText);
+        return strText;
     }
     void PathMode() const
     {
@@ -190,10 +221,20 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
             ASSERT_FALSE(g_Cities.empty());
             const CUser user{frame.GetView()};
+            const std::string strLoaded = user.Text();
             c.fnEdit(user);
             // Without this an edit that missed its target would pass, since an unchanged scenario
             // brings no new problems.
             ASSERT_TRUE(frame.isWindowModified());
+            const std::string strEdited = user.Text();
+            // Compared with == inside EXPECT_TRUE: EXPECT_EQ would print both scenarios whole.
+            EXPECT_TRUE(strEdited != strLoaded) << "the edit changes nothing in the file";
+            const int nSteps = user.UndoAll();
+            EXPECT_FALSE(frame.isWindowModified());
+            EXPECT_TRUE(user.Text() == strLoaded) << "undo does not restore the loaded scenario";
+            user.Redo(nSteps);
+            ASSERT_TRUE(frame.isWindowModified());
+            EXPECT_TRUE(user.Text() == strEdited) << "redo does not restore the edited scenario";
             user.Key(Qt::Key_S, Qt::ControlModifier);
             EXPECT_FALSE(frame.isWindowModified());
             EXPECT_TRUE(frame.close());
